The trough under the health bar in the main window's background is a plain dark box, so the player has nothing to measure the bar against. It is hard to tell whether health is just above or just below half. Please give the trough a small engraved scale on the face directly beneath it, marking the quarters, with the halfway mark longer than the other two. It should look cut into the surface like the rest of the window. The trough's size and position stay the same, and the background picture changes only in that strip.

The trough's geometry lives in one line inside paintTrough: x is 158, y is 94, w is 100 and h is 12. The function paints that box, and renderBackground then goes straight on to the icon at (268, 92). No graduation is painted between those two calls, so the bar's length has to be judged by eye against a 100-pixel box. The background is the natural place for a scale, because the marks never move, whatever the health is.

The width makes the scale easy to place. The bar probably fills one column per percent, since the trough is exactly 100 columns wide, though the painting of the bar itself still has to be checked. With four divisions the marks fall at offsets 25, 50 and 75, which are columns 183, 208 and 233. A quarter-full bar would cover columns 158 to 182, so the mark at 183 stands exactly where the fill ends. I leave out marks at zero and full, because the ends of the trough already show those two positions.

The marks have to sit outside the box. Anything painted inside the trough would probably be hidden by the bar at the moment it is needed, and painting it over the bar would mean changing the health pictures too. Below the trough, row 106 is the first row outside the box and belongs to its lower rim, so the scale starts at row 107. The quarter marks are two rows deep and the half mark is three, which makes the middle recognisable without any lettering.

For the look, I want a cut in the face and not a flat painted line. Each mark gets a dark column, a lit column to its right and one lit pixel at its foot, so the light seems to come from the upper left. The shades derive from the pixel already present, with scale at 0.42 for the dark part and add at 26 for the lit part. A fixed grey would be simpler, but it would erase the streaks that paintFace puts into the surface. Reading each pixel separately keeps that texture visible inside the marks.

Two painters now need the same box, so the four numbers move from paintTrough to named constants beside kWidth and kHeight. Repeating 158 and 100 in a second function would let the scale drift away from the trough the first time somebody moves it. The values themselves are unchanged, so paintTrough fills the same pixels as before. A static_assert requires the width to divide evenly by the number of divisions, because integer division would otherwise shift a mark off its true position without any warning.

Take the pixel at (208, 109). Today it keeps whatever colour the face has there. With the scale it is the third and last dark row of the half mark, so a face pixel of 50 in red drops to about 21. Its neighbour at (209, 109) goes from 50 to 76. At (183, 109) the result differs: the quarter mark is only two rows deep, so that pixel is the lit foot and also becomes 76. The pixel at (195, 107), between two marks, is left as it is.

The order of calls matters a little. The scale is painted right after the trough, when the face already has its streaks, so the shades are taken from the finished surface. The lowest row touched is 110, the foot of the half mark, and the rightmost column is 234, well short of the icon at 268. What else lies on the face just below row 110 should be looked at once in the rendered picture.

The signature of renderBackground stays as it is, and the image keeps its dimensions, so the code that renders all the pictures needs no change. Any stored copy of the background probably has to be rendered again. A test should pin the dark pixels at columns 183, 208 and 233 in row 107, the different depths in row 109, and an untouched pixel between two marks, each compared with its surroundings and not with absolute colours.

@@ -1,5 +1,6 @@
 // The main window's background: the streaked face, the wells, grooves and
-// slots, the painted status figures, the options mark and the map well's rose.
+// slots, the health scale, the painted status figures, the options mark and the
+// map well's rose.
 #include "PixelFont.h"
 #include "Render.h"
 #include "Surfaces.h"
@@ -13,6 +14,14 @@
 
 constexpr int kWidth = 334;
 constexpr int kHeight = 263;
+
+// The health bar's trough, and the number of parts its scale divides it into.
+constexpr int kTroughX = 158;
+constexpr int kTroughY = 94;
+constexpr int kTroughWidth = 100;
+constexpr int kTroughHeight = 12;
+constexpr int kTroughDivisions = 4;
+static_assert(kTroughWidth % kTroughDivisions == 0, "the scale's marks must fall on whole pixels");
 
 // Dark grey with faint vertical streaks, darker towards the outer edge.
 void paintFace(QImage& image)
@@ -92,7 +101,7 @@
 // The trough under the health bar: dark, rounded, recessed.
 void paintTrough(QImage& image)
 {
-    const int x = 158, y = 94, w = 100, h = 12;
+    const int x = kTroughX, y = kTroughY, w = kTroughWidth, h = kTroughHeight;
     const Rgb trough{20, 16, 16};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -106,6 +115,28 @@
     for (const auto& [cx, cy] :
          {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}})
         put(image, cx, cy, mix(trough, base, 0.6));
+}
+
+// A short upright cut, `length` rows deep: dark, with a lit right side and foot.
+void paintNotch(QImage& image, int x, int y, int length)
+{
+    for (int j = 0; j < length; ++j) {
+        put(image, x, y + j, scale(pixel(image, x, y + j), 0.42));
+        put(image, x + 1, y + j, add(pixel(image, x + 1, y + j), 26));
+    }
+    put(image, x, y + length, add(pixel(image, x, y + length), 26));
+}
+
+// The scale under the trough: a notch at each inner division, the middle one
+// longer.  The ends of the trough speak for themselves.
+void paintTroughScale(QImage& image)
+{
+    const int top = kTroughY + kTroughHeight + 1; // clear of the trough's lower rim
+    for (int i = 1; i < kTroughDivisions; ++i) {
+        const int x = kTroughX + kTroughWidth * i / kTroughDivisions;
+        const bool middle = i * 2 == kTroughDivisions;
+        paintNotch(image, x, top, middle ? 3 : 2);
+    }
 }
 
 // Two light slanted strokes: the face of the options button.
@@ -148,6 +179,7 @@
     paintIcon(image, icons, 135, 72, 35);
     paintIcon(image, icons, 135, 92, 48, true);
     paintTrough(image);
+    paintTroughScale(image);
     paintIcon(image, icons, 268, 92, 37);
 
     // The map well shows the rose while the map panel is hidden.
